The key clipboard tests are harder to read than they need to be. In the copy test, each case gives its expected slots as four bare booleans. A reader has to match those columns against the order in which a helper lists the slots, and a comment has to warn that the two must agree. Every copy and paste call also repeats the same scene argument. Make the expected slots readable by name and remove the repeated argument. The tests must keep checking the same cases, results and undo counts.

The copy test compares two `std::vector<bool>` values of four elements each. One comes from `Slots`, which asks the clipboard about rotation, position, target and scale in that fixed sequence. The other is written out by hand in every row of `cases`. Nothing but a comment above `Slots` and another next to `filled` ties the two orders together, so a row such as `{false, true, true, false}` only means something once the reader has looked up the column order.

The second awkwardness is the scene argument. All eleven `Copy` and `Paste` calls on a clipboard pass `s.scene.get()`, and there is only ever one scene per test, the one in the `Keyed` fixture. The parts that do vary are the object, the frame and the filter, and these sit behind an argument that carries no information. In the last test the argument even helps to push a `Paste` call onto a second line.

For the expectations, I replace the row of flags with a list of the slots that are held, written with the names `KTimelineRows` already gives them. A helper, `HeldSlots`, walks the slot numbers from zero up to `Rows::SlotCount` and collects those for which `Valid` is true. The case then reads as a statement: the camera with edit mode 2 fills `Rows::SlotPosition` and `Rows::SlotTarget`.

Take the box with edit mode 2 at frame 10. Under the present lines `Slots` gives `{false, true, false, false}` and the row holds the same four values. With the new lines `HeldSlots` gives a vector with the single element 1, and the row holds `{Rows::SlotPosition}`, which is the same vector. For the unknown object 0x1234 the present lines compare four false values on both sides, while the new lines compare two empty vectors.

The comparison is no weaker. Slots outside 0 to 3 are never valid according to `Valid`, and `SlotCount` is 4, so the list of held slots and the four flags carry the same information. A slot filled by mistake lengthens the list, and a slot missed by mistake shortens it, so either one still fails the `EXPECT_EQ`. A failure message should also become easier to follow, because it prints slot numbers and not a row of true and false.

The order still matters a little, because the vectors are compared element by element. `HeldSlots` produces ascending slot numbers, so a row has to name its slots in ascending order as well. I considered `std::set<int>` to remove even that, but it would need another include for very little gain. A row in the wrong order fails at once, and its names still say what was meant. The comment on the helper states the order.

One detail of the language deserves care. `Rows::SlotRotation` is 0, and `{Rows::SlotRotation}` must become a vector holding one zero, not an empty vector or one sized by the number. Brace initialization of a `std::vector<int>` prefers the initializer-list constructor, so the rotation row for edit mode 4 holds exactly one element with the value 0. The empty braces of the rows that copy nothing give an empty vector.

The `none` vector then has no purpose. Today it exists to turn the flags into a yes or no through `c.filled != none`, and that expression appears twice in the loop. With a list of slots the question is whether the list is empty, so I compute `any` once per case and compare both the result of `Copy` and `CanPaste` with it. For the box with edit mode 1 both forms give false, and for edit mode 3 both give true.

For the scene argument, I give `Keyed` two small members, `Copy` and `Paste`, which take the clipboard, the object, the frame and the filter and pass the fixture's own scene. I keep them in `Keyed` and leave `TimelineScene` alone, because that struct is a general helper for the timeline's tests and probably serves tests that have nothing to do with this clipboard. Free functions taking the fixture would work too, but the tests already use calls such as `s.Done()` and `s.Bytes()`, so members fit the way they read.

I also considered putting a clipboard into the fixture, which would shorten the calls further. I decided against it because the copy test deliberately makes a fresh `KKeyClipboard` for each case, and the block after the loop makes another one to check that a failed copy empties what was held. A shared member would blur where that state begins. Passing the clipboard explicitly keeps its lifetime visible in each test.

The forwarding members must not change what is tested. Each returns the clipboard's own result, so every `ASSERT_TRUE` and `EXPECT_FALSE` still sees the same value, and each takes the filter by value as the clipboard does. `Paste` takes the clipboard by const reference, which matches the const `Paste` of `KKeyClipboard`. The copy of frame 11 still has to fail after the copy of frame 10 succeeded, and the paste at frame 20 still has to leave the undo count at `steps`.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that all eleven rows keep their object, filter and expected slots, and I check each row against its flags while translating it. The camera with all tracks names rotation, position and target, and the box with all tracks names rotation, position and scale. The sentence about matching columns goes away, because there are no columns left to match.

@@ -19,11 +19,13 @@
 using Filter = KKeyClipboard::Filter;
 using Rows = KTimelineRows;
 
-// The order here must match the columns of the filled lists in the copy test, since the two
-// vectors are compared element by element.
-std::vector<bool> Slots(const KKeyClipboard& clipboard) {
-  return {clipboard.Valid(Rows::SlotRotation), clipboard.Valid(Rows::SlotPosition),
-          clipboard.Valid(Rows::SlotTarget), clipboard.Valid(Rows::SlotScale)};
+// The slots that hold a key, in ascending order: rotation, position, target, scale.
+std::vector<int> HeldSlots(const KKeyClipboard& clipboard) {
+  std::vector<int> held;
+  for (int slot = 0; slot < Rows::SlotCount; ++slot) {
+    if (clipboard.Valid(slot)) held.push_back(slot);
+  }
+  return held;
 }
 
 // An instance and a target camera with a key on every track at frame 10.
@@ -45,6 +47,15 @@
     // not counted as steps.
     Done();
   }
+
+  // The clipboard's own calls on this scene, so that a test names just the object, the frame and
+  // the filter.
+  bool Copy(KKeyClipboard& clipboard, int object, int frame, Filter filter) const {
+    return clipboard.Copy(scene.get(), object, frame, filter);
+  }
+  bool Paste(const KKeyClipboard& clipboard, int object, int frame, Filter filter) {
+    return clipboard.Paste(scene.get(), object, frame, filter);
+  }
 };
 
 TEST(KKeyClipboard, CopyTakesTheTracksTheFilterNames) {
@@ -52,39 +63,39 @@
   struct Case {
     int object;
     Filter filter;
-    std::vector<bool> filled;  // the slots filled: rotation, position, target, scale
+    std::vector<int> slots;  // the slots filled, in ascending order
   };
   // Edit mode 2 takes position, and target as well where there is such a key; 4 takes rotation, 3
   // scale, and 1 and 5 take nothing. AllTracks on the camera leaves scale empty, and on the box
   // leaves target empty, because the fixture sets no such keys. No object has the id 0x1234, so
   // that copy fails.
   const std::vector<Case> cases = {
-      {s.boxId, Filter::ByEditMode(2), {false, true, false, false}},
-      {s.boxId, Filter::ByEditMode(4), {true, false, false, false}},
-      {s.boxId, Filter::ByEditMode(3), {false, false, false, true}},
-      {s.boxId, Filter::ByEditMode(1), {false, false, false, false}},
-      {s.boxId, Filter::ByEditMode(5), {false, false, false, false}},
-      {s.cameraId, Filter::ByEditMode(2), {false, true, true, false}},
-      {s.cameraId, Filter::ByRow(Rows::TrackRowTarget), {false, false, true, false}},
-      {s.boxId, Filter::ByRow(Rows::TrackRowScale), {false, false, false, true}},
-      {s.cameraId, Filter::AllTracks(), {true, true, true, false}},
-      {s.boxId, Filter::AllTracks(), {true, true, false, true}},
-      {0x1234, Filter::AllTracks(), {false, false, false, false}},
+      {s.boxId, Filter::ByEditMode(2), {Rows::SlotPosition}},
+      {s.boxId, Filter::ByEditMode(4), {Rows::SlotRotation}},
+      {s.boxId, Filter::ByEditMode(3), {Rows::SlotScale}},
+      {s.boxId, Filter::ByEditMode(1), {}},
+      {s.boxId, Filter::ByEditMode(5), {}},
+      {s.cameraId, Filter::ByEditMode(2), {Rows::SlotPosition, Rows::SlotTarget}},
+      {s.cameraId, Filter::ByRow(Rows::TrackRowTarget), {Rows::SlotTarget}},
+      {s.boxId, Filter::ByRow(Rows::TrackRowScale), {Rows::SlotScale}},
+      {s.cameraId, Filter::AllTracks(), {Rows::SlotRotation, Rows::SlotPosition, Rows::SlotTarget}},
+      {s.boxId, Filter::AllTracks(), {Rows::SlotRotation, Rows::SlotPosition, Rows::SlotScale}},
+      {0x1234, Filter::AllTracks(), {}},
   };
-  const std::vector<bool> none(4, false);
   for (const Case& c : cases) {
     KKeyClipboard clipboard;
-    clipboard.Copy(s.scene.get(), 0x777, 10, Filter::AllTracks());  // nothing
+    s.Copy(clipboard, 0x777, 10, Filter::AllTracks());  // nothing
     // Copy's result, the slots and CanPaste must agree: true exactly when at least one slot was
     // filled.
-    EXPECT_EQ(clipboard.Copy(s.scene.get(), c.object, 10, c.filter), c.filled != none);
-    EXPECT_EQ(Slots(clipboard), c.filled) << c.object << " " << c.filter.value;
-    EXPECT_EQ(clipboard.CanPaste(), c.filled != none);
+    const bool any = !c.slots.empty();
+    EXPECT_EQ(s.Copy(clipboard, c.object, 10, c.filter), any);
+    EXPECT_EQ(HeldSlots(clipboard), c.slots) << c.object << " " << c.filter.value;
+    EXPECT_EQ(clipboard.CanPaste(), any);
   }
   // A copy where there is no key empties what an earlier copy held.
   KKeyClipboard clipboard;
-  ASSERT_TRUE(clipboard.Copy(s.scene.get(), s.boxId, 10, Filter::AllTracks()));
-  EXPECT_FALSE(clipboard.Copy(s.scene.get(), s.boxId, 11, Filter::AllTracks()));
+  ASSERT_TRUE(s.Copy(clipboard, s.boxId, 10, Filter::AllTracks()));
+  EXPECT_FALSE(s.Copy(clipboard, s.boxId, 11, Filter::AllTracks()));
   EXPECT_FALSE(clipboard.CanPaste());
   EXPECT_EQ(s.history->GetUndoCount(), 0u);
 }
@@ -99,13 +110,13 @@
   position->SetKeyInterpolation(0, 1, true);
   s.Done();
   KKeyClipboard clipboard;
-  ASSERT_TRUE(clipboard.Copy(s.scene.get(), s.boxId, 10, Filter::ByEditMode(2)));
+  ASSERT_TRUE(s.Copy(clipboard, s.boxId, 10, Filter::ByEditMode(2)));
   const KBezierControlPoint copied = clipboard.Point(Rows::SlotPosition);
   // Taken after the copy and before the paste, so that the undo has to bring back exactly this
   // state.
   const std::string before = s.Bytes();
 
-  ASSERT_TRUE(clipboard.Paste(s.scene.get(), s.boxId, 30, Filter::ByEditMode(2)));
+  ASSERT_TRUE(s.Paste(clipboard, s.boxId, 30, Filter::ByEditMode(2)));
   EXPECT_EQ(s.history->GetUndoCount(), 1u);
   ASSERT_TRUE(position->HasKeyAtFrame(30));
   KBezierControlPoint pasted = position->GetControlPointAtFrame(30);
@@ -120,11 +131,11 @@
   EXPECT_EQ(s.Bytes(), before);
 
   // Onto another kind of object, replacing its key at the frame.
-  ASSERT_TRUE(clipboard.Copy(s.scene.get(), s.boxId, 10, Filter::ByEditMode(4)));
+  ASSERT_TRUE(s.Copy(clipboard, s.boxId, 10, Filter::ByEditMode(4)));
   // The camera already has a rotation key of (1, 1, 1) at frame 10. The key count staying at 1
   // while the value becomes (90, 0, 45) shows a replacement, and the position key keeps its own
   // value.
-  ASSERT_TRUE(clipboard.Paste(s.scene.get(), s.cameraId, 10, Filter::ByEditMode(4)));
+  ASSERT_TRUE(s.Paste(clipboard, s.cameraId, 10, Filter::ByEditMode(4)));
   EXPECT_EQ(s.camera->RotationSpline->GetKeyCount(), 1);
   EXPECT_EQ(s.camera->RotationSpline->GetValueAtFrame(10), KPoint(90, 0, 45));
   EXPECT_EQ(s.camera->PositionSpline->GetValueAtFrame(10), KPoint(4, 5, 6));
@@ -133,7 +144,7 @@
   const std::size_t steps = s.history->GetUndoCount();
   // The last copy took rotation only and dropped the position held before it, so a position filter
   // finds nothing to paste.
-  EXPECT_FALSE(clipboard.Paste(s.scene.get(), s.cameraId, 20, Filter::ByEditMode(2)));
+  EXPECT_FALSE(s.Paste(clipboard, s.cameraId, 20, Filter::ByEditMode(2)));
   EXPECT_EQ(s.history->GetUndoCount(), steps);
 }
 
@@ -144,11 +155,10 @@
   TimelineScene::Key(presentation->PositionSpline.get(), 1, KPoint());
   s.Done();
   KKeyClipboard group;
-  ASSERT_TRUE(group.Copy(s.scene.get(), s.cameraId, 10, Filter::AllTracks()));
+  ASSERT_TRUE(s.Copy(group, s.cameraId, 10, Filter::AllTracks()));
   // Frame 40 is asked for, yet the keys land at frame 1 on this camera. The three tracks written
   // still make a single undo step.
-  ASSERT_TRUE(
-      group.Paste(s.scene.get(), static_cast<int>(presentation->Id), 40, Filter::AllTracks()));
+  ASSERT_TRUE(s.Paste(group, static_cast<int>(presentation->Id), 40, Filter::AllTracks()));
   EXPECT_EQ(s.history->GetUndoCount(), 1u);
   for (KBezierSpline* track : {presentation->PositionSpline.get(), presentation->GetTargetSpline(),
                                presentation->RotationSpline.get()}) {
